ScanNonNullString and ParseString each work out for themselves where a value stands between the literal texts of a format. Both build the prefix and suffix, compare them with the text and do the same position arithmetic. They also each carry their own rule for leaving the value alone when memory runs out. A correction to one reader can easily miss the other, and the two would then disagree about the same text. Please bring the shared work together so that the readers differ only in how strict they are. Results, error positions and return codes must stay as they are.

Both readers answer the same first question: given a format such as "<%s>" and a text, where does the value begin and end? ScanNonNullString builds `prefix` and `suffix` with Literal, takes `begin` from the prefix length, checks the prefix with Matching and then tests whether the text ends with the suffix. ParseString builds the same two strings, takes the same lengths and makes the same two Matching calls. What really differs is the reaction when a literal is missing.

The duplication is harder to spot because the two bodies phrase the same conditions differently. The lenient reader keeps a running `count` and tests `ending <= count`, while the strict one tests `begin + ending > length`. Since `count` starts as the text length minus `begin`, these are one condition and its negation. Likewise `begin + count - ending` in one and `length - ending` in the other are the same position. A maintainer has to work that out again each time before touching either function.

The second duplicated rule concerns memory. ParseString has a local lambda `become` that assigns only while the MemoryWatch reports nothing missing, and otherwise returns KoRC_NO_MEMORY. ScanNonNullString spells the same protection out by hand: it makes `part`, asks `memory.HasRunOut()`, returns false, or else moves `part` into `value`. The intent is identical and only the result type differs.

I want one helper that locates the value and reports facts, leaving policy to the callers. FindValue takes the text and the parsed format and returns a small ValueSpan: `begin`, `end`, whether the prefix and the suffix are there, and `errorAt` for the first place where the text departs from the literals. The lenient reader needs only `hasPrefix` and the two bounds. The strict reader needs `hasSuffix` and `errorAt`.

An alternative is to have ScanNonNullString call ParseString and fall back when it fails. That does not work well, because the strict reader rejects a text whose suffix is missing, while the lenient one takes everything after the prefix. The fallback would have to rediscover the position anyway. The strict reader also applies a precision limit that the lenient one does not have, and it treats the whole-text format specially. A strictness flag on one merged function would only move those differences into branches, so I prefer a helper that does not know who is asking.

The meaning of `end` needs care. When the suffix is found, `end` is where the suffix begins. When it is not found, `end` remains the end of the text, which is exactly what the lenient reader takes today. So ScanNonNullString can compute `span.end - span.begin` without asking about the suffix at all. That subtraction cannot wrap once `hasPrefix` holds, because the text then contains at least `begin` characters.

The order of the strict checks also has to survive. Today a wrong prefix is reported first, at the number of matching characters. Then comes the case where prefix and suffix do not both fit, reported at the text length, and finally a wrong suffix, reported at `end + matching`. FindValue makes the checks in that order and leaves at the first that fails, so `errorAt` holds the same number. `hasSuffix` is set only after the prefix has matched and both literals fit, so the strict reader needs just the one test on it.

The lenient reader also asks `begin > text.Len()` before it compares the prefix. FindValue has no such test. ParseString already relies on Matching alone for this, treating a result below `begin` as a mismatch even when the text is shorter than the prefix, and both readers need the same answer here. A text shorter than the prefix cannot match all of it, so the separate test adds nothing.

Take the format "<%3s>" and the text "<abcd>" of 6 characters. Under the present lines ScanNonNullString has `begin` 1 and `count` 5, drops to 4 because the text ends with ">", and then to 3 by the width, which gives "abc". Under the new lines FindValue returns `begin` 1 and `end` 5, so `count` starts at 4 and the width again makes it 3. The value is "abc" both times, and the example in the comment has to start from 4 now.

Now take "<%s>" and "<abcd", which lacks the closing character. The lenient reader compares the suffix at position 4, finds "d", keeps `count` at 4 and gives "abcd". The strict reader compares at the same place and fails with `errorAt` 4. With FindValue, `end` stays 5, `hasSuffix` is false and `errorAt` is 4, so both outcomes hold. The overlapping case "ab%sba" on "aba" is worth the same check: the literals need 4 characters and the text has 3, so the strict reader fails at 3 while the lenient one gives "a".

The precision limit in ParseString stays with ParseString, since it is part of being strict. It does repeat the larger of width and precision, once in the condition and once in the error position. I compute it once, inside the test for a non-negative precision, so that the cast is still made only when a precision exists. For "%.3s" on "abcd" the limit is 3, the count is 4, and the failure is still at 3.

For the memory rule I turn the lambda into a function template, Become, that receives the value, the new text and the MemoryWatch. Keeping the forwarding matters: a temporary from Part is moved, while the whole-text branch passes `text` itself and must copy it. The check after the assignment matters for that copy, which can itself run out of memory. ScanNonNullString then returns whether Become gave 0, which is true in the success case and false where memory ran out, as now.

The literals now live inside FindValue and are freed before the value is copied out. Each reader still makes its MemoryWatch first, so an allocation that fails while a literal is built is still noticed before `value` changes. The functions keep their signatures, which matters because the case-insensitive string type calls both readers and passes `startsAt` to the strict one. That output is still set from the prefix length, just before the value is assigned.

Tests should pin the two readers side by side on the same inputs: a matching text, a wrong prefix, a text shorter than the prefix, a missing suffix, and literals that would overlap. For the strict reader they should check `errorAt` each time and that `value` is untouched, plus `startsAt` on success. The precision limit deserves a case with a non-empty prefix, such as "<%.3s>" on "<abcd>", which fails at 4. If the test setup can make allocations fail, KoRC_NO_MEMORY and the lenient false belong there too.

@@ -2,8 +2,8 @@
  * Prints a string into a text under a format with one %s and reads one back, through NumFormat and
  * the literal texts around the conversion. PrintString writes prefix, blanks, the value and
  * suffix; ScanNonNullString takes what lies between the literals loosely, while ParseString needs
- * the whole text to match and reports where it did not. Under the whole-text format a backslash
- * escape keeps values apart from the null print string.
+ * the whole text to match and reports where it did not. FindValue places the literals for both.
+ * Under the whole-text format a backslash escape keeps values apart from the null print string.
  */
 #include "string/print.h"
 
@@ -74,6 +74,42 @@
     return text.Copy(static_cast<unsigned short>(pos), static_cast<short>(count));
 }
 
+/// Where the value stands in a text, between the literal texts of a format.
+struct ValueSpan {
+    unsigned begin = 0;     ///< the length of the prefix
+    unsigned end = 0;       ///< where the suffix begins; without it the end of the text
+    unsigned errorAt = 0;   ///< without the suffix: where the text first differs
+    bool hasPrefix = false; ///< the text begins with the prefix
+    bool hasSuffix = false; ///< and ends with the suffix, which stands wholly after the prefix
+};
+
+ValueSpan FindValue(const KoString& text, const NumFormat& parsed)
+{
+    const KoString prefix = Literal(parsed.prefix, parsed.prefixEnd);
+    const KoString suffix = Literal(parsed.suffix, parsed.suffixEnd);
+    const unsigned length = text.Len();
+    const unsigned ending = suffix.Len();
+    ValueSpan span;
+    span.begin = prefix.Len();
+    span.end = length;
+    span.errorAt = Matching(text, 0, prefix);
+    span.hasPrefix = span.errorAt == span.begin;
+    if (!span.hasPrefix)
+        return span;
+    // Example: "ab%sba" on "aba" has the prefix, but no room for the suffix after it.
+    if (span.begin + ending > length) {
+        span.errorAt = length;
+        return span;
+    }
+    const unsigned suffixAt = length - ending;
+    const unsigned matching = Matching(text, suffixAt, suffix);
+    span.errorAt = suffixAt + matching;
+    span.hasSuffix = matching == ending;
+    if (span.hasSuffix)
+        span.end = suffixAt;
+    return span;
+}
+
 /// True for the null print string and for backslashes before it.
 bool IsEscapedNull(const KoString& text)
 {
@@ -82,6 +118,17 @@
     while (at < units.units && units.At(at) == '\\')
         ++at;
     return MeansNull(at == 0 ? text : Part(text, at, units.units - at), true);
+}
+
+/// Assigns `made` to `value`: 0, or KoRC_NO_MEMORY with `value` as it was where memory has run out
+/// since `memory` was made.
+template <class Made>
+int Become(KoString& value, Made&& made, const MemoryWatch& memory)
+{
+    if (!memory.HasRunOut())
+        value = std::forward<Made>(made);
+    // Asked again, since a copy needs memory too.
+    return memory.HasRunOut() ? +KoRC_NO_MEMORY : 0;
 }
 
 } // namespace
@@ -137,72 +184,50 @@
 {
     const MemoryWatch memory;
     const NumFormat parsed = ParseStringFormat(format);
-    const KoString prefix = Literal(parsed.prefix, parsed.prefixEnd);
-    const KoString suffix = Literal(parsed.suffix, parsed.suffixEnd);
-    const unsigned begin = prefix.Len();
-    if (begin > text.Len() || Matching(text, 0, prefix) < begin)
+    const ValueSpan span = FindValue(text, parsed);
+    if (!span.hasPrefix)
         return false;
-    unsigned count = text.Len() - begin;
-    const unsigned ending = suffix.Len();
     // The suffix is cut only where the text ends with it; otherwise all after the prefix is taken.
-    // Example: "<%3s>" on "<abcd>" gives count 5, then 4 without ">", then 3 by the width: "abc".
-    if (ending <= count && Matching(text, begin + count - ending, suffix) == ending)
-        count -= ending;
+    // Example: "<%3s>" on "<abcd>" gives count 4, then 3 by the width: "abc".
+    unsigned count = span.end - span.begin;
     if (parsed.width != 0)
         count = std::min(count, parsed.width);
-    KoString part = Part(text, begin, count);
-    if (memory.HasRunOut())
-        return false;
-    value = std::move(part);
-    return true;
+    return Become(value, Part(text, span.begin, count), memory) == 0;
 }
 
 int ParseString(KoString& value, const KoString& text, const char* format, unsigned& errorAt,
                 unsigned* startsAt)
 {
     const MemoryWatch memory;
-    // The value stays as it was where memory ran out on the way to the new one.
-    const auto become = [&value, &memory](auto&& made) {
-        // Assigns only while no allocation has run out since memory was made; otherwise value is
-        // unchanged and KoRC_NO_MEMORY is returned.
-        if (!memory.HasRunOut())
-            value = std::forward<decltype(made)>(made);
-        return memory.HasRunOut() ? +KoRC_NO_MEMORY : 0;
-    };
     const bool whole = IsWholeText(format);
     if (text.IsNullValue() || (whole && MeansNull(text, true))) {
         value.SetNullValue();
         return 0;
     }
     if (whole)
-        return IsEscapedNull(text) ? become(Part(text, 1, text.Len() - 1U)) : become(text);
+        return IsEscapedNull(text) ? Become(value, Part(text, 1, text.Len() - 1U), memory)
+                                   : Become(value, text, memory);
     const NumFormat parsed = ParseStringFormat(format);
-    const KoString prefix = Literal(parsed.prefix, parsed.prefixEnd);
-    const KoString suffix = Literal(parsed.suffix, parsed.suffixEnd);
-    const unsigned length = text.Len();
-    const unsigned begin = prefix.Len();
-    const unsigned ending = suffix.Len();
     const auto fail = [&errorAt](unsigned at) {
         errorAt = at;
         return -1;
     };
-    // Each failure puts in errorAt where the text first differs: inside the prefix, at the length
-    // where prefix and suffix do not both fit, or inside the suffix.
-    if (const unsigned matching = Matching(text, 0, prefix); matching < begin)
-        return fail(matching);
-    if (begin + ending > length)
-        return fail(length);
-    const unsigned end = length - ending;
-    if (const unsigned matching = Matching(text, end, suffix); matching < ending)
-        return fail(end + matching);
+    // The text first differs inside the prefix, at its length where prefix and suffix do not both
+    // fit, or inside the suffix.
+    const ValueSpan span = FindValue(text, parsed);
+    if (!span.hasSuffix)
+        return fail(span.errorAt);
+    const unsigned count = span.end - span.begin;
     // Only with a precision is the length limited, to the larger of width and precision; "%.3s" on
     // "abcd" fails at 3.
-    if (parsed.precision >= 0 &&
-        end - begin > std::max(parsed.width, static_cast<unsigned>(parsed.precision)))
-        return fail(begin + std::max(parsed.width, static_cast<unsigned>(parsed.precision)));
+    if (parsed.precision >= 0) {
+        const unsigned longest = std::max(parsed.width, static_cast<unsigned>(parsed.precision));
+        if (count > longest)
+            return fail(span.begin + longest);
+    }
     if (startsAt != nullptr)
-        *startsAt = begin;
-    return become(Part(text, begin, end - begin));
+        *startsAt = span.begin;
+    return Become(value, Part(text, span.begin, count), memory);
 }
 
 } // namespace ko
